The secondary-click test only covers views that decline the menu request, so a dispatcher that ignored a view's claim and kept asking outward would go unnoticed. Cover the case where the innermost view claims the request, so that the views around it are not asked.

`Noting::contextMenuRequested` logs the call and returns a hard-coded `false`, so with these views a menu request is always declined. The check that expects "inner menu" and then "outer menu" therefore shows only the outward walk. The return value is the part of the contract that stops that walk, and it stays untested. `UIView` documents that the innermost view is asked first and that the result says whether it used the click, so a claimed request should end there.

I want the claim to be a per-view switch, because inner has to claim while outer keeps declining. `letsBegin` already does this for gestures: it is a public member that a test sets directly. A matching `claimsMenu` fits that style and needs no second view class. `handleScroll` decides from the sign of `dy`, but a menu request carries only a `UITouch`, and deriving the answer from its location would be obscure. The member defaults to `false`, so the present expectation of both entries still holds. The comment saying that the view never claims has to change with it.

With `inner_->claimsMenu` set, a secondary `kBegan` at (50, 50) should log just "inner menu". Today inner cannot claim at all, so the same click logs "inner menu" and "outer menu". If the dispatcher dropped the return value, the new check would see both entries and fail.

A second click at (200, 200) is worth pinning down too. That point is outside the 100-point inner view but within the 300-point outer one, so the log should hold just "outer menu" even though inner still has its switch on. This shows that the claim matters only where inner is actually hit. I clear the log between the two clicks so that each expectation stands alone. No ending touch is needed between them, because a secondary click is documented as no touch and so leaves no finger behind.

@@ -43,9 +43,9 @@
     return scroll.dy > 0;
   }
   bool contextMenuRequested(const UITouch& /*touch*/) override {
-    // Never claims, so a request visits every view outward.
+    // Declines unless told otherwise, so a request goes on outward.
     log_.push_back(name_ + " menu");
-    return false;
+    return claimsMenu;
   }
   [[nodiscard]] bool gestureRecognizerShouldBegin(const UIGestureRecognizer& /*gesture*/) override {
     return letsBegin;
@@ -53,6 +53,8 @@
 
   // Set false to make this view refuse any gesture.
   bool letsBegin = true;
+  // Set true to make this view claim any menu request.
+  bool claimsMenu = false;
 
  private:
   std::string name_;
@@ -241,5 +243,16 @@
   EXPECT_THAT(log_, ElementsAre("inner menu", "outer menu"));
 }
 
+TEST_F(TouchDispatcherTest, MenuRequestStopsAtTheViewThatClaimsIt) {
+  inner_->claimsMenu = true;
+  window_->sendTouch({0, UITouchPhase::kBegan, {50, 50}, 0, /*secondary=*/true});
+  // Inner claims the request, so outer is not asked.
+  EXPECT_THAT(log_, ElementsAre("inner menu"));
+  log_.clear();
+  // This click is outside inner, whose claim does not matter here.
+  window_->sendTouch({0, UITouchPhase::kBegan, {200, 200}, 0, /*secondary=*/true});
+  EXPECT_THAT(log_, ElementsAre("outer menu"));
+}
+
 }  // namespace
 }  // namespace zephyl
